Exporting the same map again always proposes the path derived from the map's file name, with a .glb ending. Someone who exports to another folder, under another name or as OBJ has to choose all of that again after each change to the map. Once a map has been exported successfully, the export dialog should propose that same file the next time, for as long as the program runs. Each open map needs its own remembered target, untitled maps included. If the map has been saved under a different name since, the proposal should follow the new name as it does today.

ProposedExportPath derives its answer from the document and the editor state alone. It takes the folder and name from fileName, and its comment gives the example: "/maps/castle.map" becomes "/maps/castle.glb". Nothing about an earlier export takes part, so the user's last choice is lost as soon as the command ends. Exporting is typically repeated: change the map, export, look at the result in another tool, change it again. With an export folder outside the map folder, or with OBJ as the wanted format, every round starts from a proposal that has to be corrected.

The target therefore has to survive from one run of the command to the next. A command keeps no session and is handed a fresh context each time it is triggered, so there is no object at hand that naturally carries this. Adding a field to the session or the document would reach into other files for something only the export needs. I keep a small table inside this file's anonymous namespace instead, held in a function-local static behind LastExports.

The key matters more than the storage. A single remembered path would be wrong, because several sessions can live side by side and one map's target would be proposed for another. The file name alone is not enough either, since every untitled map has the same one. MapDocument already has mapId, a number that no other map of the process has had, and the document model gives a new one whenever a map is created, opened or recovered. Using it as the key keeps maps apart. It also means that closing a map and opening it again starts from the derived proposal, which suits a memory that lasts only as long as the process.

Saving under a different name is the case that mapId does not cover, because the map stays the same map. If castle.map is exported and then saved as tower.map, proposing castle.glb again would invite the user to overwrite the older map's model. So each entry also records the fileName the map had at the time of the export, and the remembered path is used only while that name still matches. An untitled map that is exported and then saved for the first time falls under the same rule and is proposed beside its new file.

Take "/maps/castle.map", exported to "/out/castle.obj". Today the next proposal is "/maps/castle.glb" again. With the table, the entry holds "/maps/castle.map" and "/out/castle.obj", the names match, and "/out/castle.obj" is proposed. Since the format comes from the chosen file's extension, accepting that proposal also yields OBJ again. If the map is then saved as "/maps/tower.map", the comparison fails and the proposal is "/maps/tower.glb", just as it is now.

Only a successful export is remembered. The failure branch shows its error and returns before RememberExport is reached, so a path that could not be written does not become the next proposal, and an earlier good target stays in place. The call comes before the check of context.window, because a null window only means that no status message appears; the file has been written all the same. A later success for the same map replaces the entry through insert_or_assign.

The table gains at most one entry for each map exported in a run, two strings and a number, so I see no need to prune it. If the remembered folder has been deleted in the meantime, the dialog receives a path whose folder is gone, as can already happen with the folder of a map. How the Qt dialog treats an .obj name while its glTF filter is selected still has to be checked, though the chosen extension is what decides the format.

A test with a scripted dialog layer can pin this down through the paths that ChooseExportFile receives. It should cover a second export after a success, a failed export that leaves the proposal unchanged, a changed file name that brings back the derived path, and two untitled sessions that do not see each other's targets. The first proposal for any map has to stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * Registers the export command and, when it runs, asks the session's dialogs for a target file,
- * exports the current map there and reports the outcome. The proposed path comes from the map's
- * file name. The format comes from the chosen file's extension. The export itself runs under a
+ * exports the current map there and reports the outcome. The proposed path is the one this map was
+ * last exported to, as long as its file name is still the same, and otherwise comes from the file
+ * name. The format comes from the chosen file's extension. The export itself runs under a
  * busy cursor. A failure is shown as an error dialog, and a success as a status message with the
  * triangle count.
  */
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "editor/commands/CommandRegistry.h"
 #include "editor/widgets/BusyCursor.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
-// The map's name as a model beside the map once it has a file, else where maps are kept.
+// Where a map was last exported to, and the file name the map had then.
+struct ExportTarget {
+  std::string mapFile;
+  std::string path;
+};
+
+// The last successful export of each map in this process, by MapDocument::mapId. The file name
+// alone would not do as the key, because all untitled maps share one.
+std::unordered_map<uint64_t, ExportTarget>& LastExports() {
+  static std::unordered_map<uint64_t, ExportTarget> exports;
+  return exports;
+}
+
+void RememberExport(const MapDocument& document, const std::string& path) {
+  LastExports().insert_or_assign(document.mapId, ExportTarget{document.fileName, path});
+}
+
+// The file this map was last exported to, so that exporting again keeps folder, name and format.
+// Without one, the map's name as a model beside the map once it has a file, else where maps are
+// kept.
 std::string ProposedExportPath(const MapDocument& document, const EditorState& editor) {
+  // A map saved under another name since its last export is proposed by the new name: the old
+  // target belongs to the file it was exported from.
+  const auto& exports = LastExports();
+  const auto last = exports.find(document.mapId);
+  if (last != exports.end() && last->second.mapFile == document.fileName) return last->second.path;
+
   // slash is npos when fileName has no folder part; such a name, like an untitled map, is proposed
   // in the program's Maps folder. Example: "/maps/castle.map" gives the folder "/maps/" and the
   // name "castle.map", which becomes "/maps/castle.glb".
@@ -72,6 +101,8 @@
     session.Dialogs().ShowError(result.message);
     return;
   }
+  // Only a target that could be written is worth proposing again.
+  RememberExport(session.Map(), *path);
   // context.window may be null; a successful export then shows nothing.
   if (QMainWindow* window = context.window) ShowStatusMessage(*window, WrittenMessage(*path, result.triangles));
 }
